The tests for lost note-offs don't cover All Notes Off or All Sound Off arriving while the host bypasses the plug-in. A host may well send them then, and a missed one leaves notes held. Check that each passes through unchanged and releases its own channel's notes but not another channel's.

The comment at the top names two ways a note-off can go missing: it is sent while the host bypasses the plug-in, or All Notes Off or All Sound Off replaces it. It treats these as alternatives and says nothing of both happening together. They easily can, because a host or a player may silence everything just when the plug-in is bypassed. `processBlockBypassed` promises that releases are counted as in `processBlock`, so controllers 123 and 120 should release notes there too, and I want a test that holds it to that promise.

I write a separate test rather than more cases for the phrase comparison. Tuning a phrase afterwards shows that something stayed held, but not how many strikes of a key are still held, whereas the engine's counters show that directly. Both controllers run through the same body in a loop, each with a fresh `PlayingProcessor`, so neither can profit from what the other released. The trace names the controller number, so a failure says which of the two is at fault.

For example, C4 is struck twice on channel 1 and once on channel 2, so `noteOnCount[60]` is 3. Controller 123 on channel 1 then arrives in a bypassed block. The count must drop to 1 and `heldNoteCount` must be 1. If the bypass path counted plain note-offs only, the count would stay at 3. If it ignored the channel, the count would drop to 0. Controller 120 must give the same numbers, and in both cases the block must come out exactly as it went in.

The remaining C4 on channel 2 is released by an ordinary note-off after the bypass ends, and `heldNoteCount` must then be 0. This pins down that the bypassed block leaves the counts in a state that normal processing can continue from. The processor probably uses one release routine for both paths, so I expect the test to pass without any change there. The opening comment should also say that the replacement counts whether or not the plug-in is bypassed.

@@ -1,5 +1,5 @@
 // Notes whose note-off never reaches processBlock: sent while the host bypasses the plug-in, or
-// replaced by All Notes Off or All Sound Off. None may stay held in the engine.
+// replaced by All Notes Off or All Sound Off, bypassed or not. None may stay held in the engine.
 #include "BlockTestSupport.h"
 
 namespace
@@ -85,6 +85,26 @@
     }
 }
 
+TEST (BlockLostNoteOffs, AllNotesOffOrAllSoundOffWhileBypassedReleasesItsChannelOnly)
+{
+    for (const int number : { 123, 120 })
+    {
+        SCOPED_TRACE ("controller " + std::to_string (number));
+        PlayingProcessor p;
+        p.set (Param::midibypassonoff, 0);
+        p.at (11.0, { noteOn (0, 1, 60, 90), noteOn (1, 1, 60, 90), noteOn (2, 2, 60, 90) });
+        ASSERT_EQ (p.processor.engine.noteOnCount[60], 3);
+
+        const Events in { controller (100, 1, number, 0) };
+        EXPECT_EQ (p.bypassedAt (12.0, in), in);
+        EXPECT_EQ (p.processor.engine.noteOnCount[60], 1);   // channel 2's still sounds
+        EXPECT_EQ (p.processor.engine.heldNoteCount, 1);
+
+        p.at (13.0, { noteOff (0, 2, 60) });
+        EXPECT_EQ (p.processor.engine.heldNoteCount, 0);
+    }
+}
+
 TEST (BlockLostNoteOffs, AllNotesOffReleasesItsChannelAsOftenAsEachKeyWasStruck)
 {
     PlayingProcessor p;
